In the learner directory code, the failure branches of the chronology update, and the one in prepare for an empty directory name, fill in the message and then return false as two separate statements. The same pair is repeated throughout. Nothing ties the two together, so a branch can set its message and fall through, or return the wrong value, and true with a message already means a notice. Please make reporting a failure in these branches a single step, so that message and result cannot drift apart. Message texts, results and the order of file operations must stay as they are.

The functions here report through two channels: a bool result and a std::string& message that the caller passes in. In a failure branch the code assigns the result of pc98::say to message, and a separate statement returns false. I count nine such pairs: two where a cut update is finished, three where the changes are applied, three in the installing and reading steps of update and one more for unreadable result files, less none that differ in shape, plus the empty-directory case in prepare. That makes ten in all.

The repetition matters because the two halves carry one meaning. The header documents that false comes with a message and that a message with true is a notice. When the shipped chronology cannot be read, both kinds stand side by side: without an own data file it is a failure, and otherwise message receives the text saying that the learner's chronology stays as it is. Today a reader tells the two apart only by the return statement after a multi-line say call, and a forgotten return would let the code run on.

I want a small function in the anonymous namespace that takes the message reference and the finished text, stores the text and returns false. A failure branch then reads return fail(message, pc98::say(...)). The assignment and the result can no longer be separated, and a branch that assigns message directly stands out as a notice.

I considered having the helper take the format text and the values and call pc98::say itself, which would make each call shorter. I decide against it. The texts go through a translator, and whatever collects them for the catalogues probably looks for literals inside say calls. Keeping pc98::say around each literal leaves that undisturbed, and the helper needs no template. It also stays independent of how a text is built.

Another way would be to return the error itself, for instance an optional string, instead of a bool and an out-parameter. That would alter the signatures of update and prepare, which the header declares and np_main uses as a bool. It would also need a new way to carry the notice. That is far more than this repetition justifies, so the interface stays as it is.

Take prepare with an empty dir. Under the present lines, message becomes "no learner directory: HOME is not set (give --dir DIR, or set KOYOMI_HOME)", or its translation, and the next statement returns false. Under the new lines, say builds the same text, fail moves it into message, and prepare returns the false that fail gives back. enter is not reached in either case, so no directory is touched.

A second example is a journal whose content is the word elsewhere. It does not start with the backup prefix, so the first condition in finish_cut_update holds. Today message becomes "an update of the chronology was cut short and .koyomi-update names no backup folder; remove it once the files are checked", and the function returns false. With the new lines the condition, the text and the result are the same, and the loop that puts files back is still not entered.

The order of operations deserves care in apply. When a file cannot be written but the earlier ones are put back, the journal is removed and drop_backup runs before the message is built. Those calls stay ahead of the return. When the undo fails, the function still leaves before them, so the journal and the backup folder remain for the next start. In the first failure branch drop_backup likewise stays in front. The values given to say are names and folder strings that are still alive at that point, and none of them refers to message, so the text is complete before fail overwrites anything.

The helper takes the text by value and moves it, so the temporary from say is not copied. std::move is already used in this code for the data file's contents, so no new include is needed. Where a branch shrinks to one statement that fits on a line, I drop its braces; where the say call spans several lines I keep them, so the nesting stays easy to see.

No behaviour is meant to differ, so existing tests should hold without adjustment. What is worth pinning down is the pairing itself: prepare with an empty string gives false and the text above, and a journal naming no backup folder gives false with its text. An unreadable shipped file should give false without an own chronology, and true with the notice when there is one. The write failures in apply can be provoked through pc98::fs::set_rename, which exists for tests; there I would check the false, the message and whether the journal remains.

@@ -74,6 +74,13 @@
   if (made_backup_dir) stdfs::remove(kBackupDir, ec);
 }
 
+// Reports a failure: text becomes the message, and the result is the false for the caller to
+// return. A notice, a message that comes with true, does not go through here.
+bool fail(std::string& message, std::string text) {
+  message = std::move(text);
+  return false;
+}
+
 // Puts back the files of the backup folder that the journal names, when an update was cut short.
 bool finish_cut_update(std::string& message) {
   if (!exists(kJournal)) return true;
@@ -82,20 +89,18 @@
   const std::string prefix = std::string(kBackupDir) + "/";
   if (folder.rfind(prefix, 0) != 0 || folder.find("..") != std::string::npos ||
       folder.find('/', prefix.size()) != std::string::npos || !stdfs::is_directory(folder)) {
-    message = pc98::say(
+    return fail(message, pc98::say(
         "an update of the chronology was cut short and %s names no backup folder; remove it once "
         "the files are checked",
-        kJournal);
-    return false;
+        kJournal));
   }
   for (const std::string& name : pc98::fs::regular_files(folder)) {
     std::string bytes;
     if (!read_own(folder + "/" + name, bytes) || !pc98::fs::replace(name, bytes)) {
-      message = pc98::say(
+      return fail(message, pc98::say(
           "an update of the chronology was cut short, and %s cannot be put back from %s; copy the "
           "files of %s back by hand, then remove %s",
-          name, folder, folder, kJournal);
-      return false;
+          name, folder, folder, kJournal));
     }
   }
   std::error_code ec;
@@ -116,28 +121,26 @@
   ok = ok && pc98::fs::replace(kJournal, folder);
   if (!ok) {
     drop_backup(folder, made_backup_dir);
-    message = pc98::say(
+    return fail(message, pc98::say(
         "the chronology cannot be updated: the old files cannot be copied into %s; nothing was "
         "changed",
-        folder);
-    return false;
+        folder));
   }
   for (size_t i = 0; i < changes.size(); ++i) {
     if (pc98::fs::replace(changes[i].name, changes[i].new_bytes)) continue;
     bool undone = true;
     for (size_t k = 0; k < i; ++k) undone = pc98::fs::replace(changes[k].name, changes[k].old_bytes) && undone;
     if (!undone) {
-      message = pc98::say(
+      return fail(message, pc98::say(
           "the chronology cannot be updated: %s cannot be written; the files written so far are "
           "put back from %s at the next start",
-          changes[i].name, folder);
-      return false;
+          changes[i].name, folder));
     }
     stdfs::remove(kJournal, ec);
     drop_backup(folder, made_backup_dir);
-    message = pc98::say("the chronology cannot be updated: %s cannot be written; nothing was changed",
-                        changes[i].name);
-    return false;
+    return fail(message, pc98::say(
+        "the chronology cannot be updated: %s cannot be written; nothing was changed",
+        changes[i].name));
   }
   // Should this fail, the next start puts the old files back and updates them again.
   stdfs::remove(kJournal, ec);
@@ -168,10 +171,8 @@
   std::string shipped;
   const bool have_own = exists(kDataFile);
   if (!pc98::fs::read_file(shipped_path, shipped)) {
-    if (!have_own) {
-      message = pc98::say("the shipped chronology %s cannot be read", shipped_path);
-      return false;
-    }
+    if (!have_own)
+      return fail(message, pc98::say("the shipped chronology %s cannot be read", shipped_path));
     message = pc98::say(
         "the shipped chronology %s cannot be read; the chronology in the learner directory stays "
         "as it is",
@@ -180,14 +181,11 @@
   }
   if (!have_own) {
     if (pc98::fs::replace(kDataFile, shipped)) return true;
-    message = pc98::say("the chronology cannot be installed: %s cannot be written", kDataFile);
-    return false;
+    return fail(message, pc98::say(
+        "the chronology cannot be installed: %s cannot be written", kDataFile));
   }
   std::string current;
-  if (!read_own(kDataFile, current)) {
-    message = pc98::say("%s cannot be read", kDataFile);
-    return false;
-  }
+  if (!read_own(kDataFile, current)) return fail(message, pc98::say("%s cannot be read", kDataFile));
   if (current == shipped) return true;
   if (std::find(known.begin(), known.end(), editions::fingerprint(current)) == known.end()) return true;
 
@@ -197,9 +195,9 @@
     std::string bytes;
     if (!exists(name)) continue;  // nothing recorded in that format yet
     if (!read_own(name, bytes)) {
-      message = pc98::say("the chronology cannot be updated: %s cannot be read; nothing was changed",
-                          name);
-      return false;
+      return fail(message, pc98::say(
+          "the chronology cannot be updated: %s cannot be read; nothing was changed",
+          name));
     }
     changes.push_back({name, bytes, editions::move_counts(bytes, old_ids, new_ids)});
   }
@@ -209,8 +207,8 @@
 
 bool prepare(const std::string& dir, std::string& message) {
   if (dir.empty()) {
-    message = pc98::say("no learner directory: HOME is not set (give --dir DIR, or set KOYOMI_HOME)");
-    return false;
+    return fail(message, pc98::say(
+        "no learner directory: HOME is not set (give --dir DIR, or set KOYOMI_HOME)"));
   }
   return enter(dir, message) &&
          update(pc98::shared_files::path(kDataFile), editions::shipped(), pc98::time_seconds(), message);
